Finding the first object with a tag currently goes through every active object in the world and collects all the matches, only to return the first one. That is wasted work for a question usually asked about a single object, such as the player. The hierarchy order it relies on is also written out by hand separately in the name search, the tag search and scene activation, so the copies can drift apart. The first-by-tag search should stop at its match, and these traversals should share one definition of the order. Search results and the order of creation and enable calls must stay as they are.

The clearest waste is in findWithTag. It calls findAllWithTag, which goes through every active object under every root and fills a vector, and then it returns all.front(). The answer is known as soon as the first match comes off the stack, but nothing in that path can stop early. The traffic code, for one, asks for the object tagged "Player" through this function, so at least one caller wants exactly one object and pays for a full pass.

The obvious small fix is to write the loop again inside findWithTag with an early return. That would add one more copy of something that already exists several times. find, findAllWithTag and the activation part of installScene each keep a vector as a stack, put the roots on it in reverse, pop the back and push the children in reverse. destroy has a looser variant of the same loop, and makeLive does the same job by recursion. I would rather take the traversal out once and let findWithTag be a short user of it.

The order matters more than the line count. In installScene the visiting order decides the order in which components are collected, and the comment there says that every creation and enable call follows it. In the searches it decides which of two objects with the same name or tag wins. The rule only works because of two reversals, one for the roots and one for the children. Someone who changes one copy and forgets a reversal gets a scene that still loads but starts things in a different order.

I put the traversal in a small class, HierarchyWalk, among the file's local helpers. It gives out one object per call to next() and returns null when nothing is left. I considered a function that takes a callback, but the callers need different things: find has to return from the middle, installScene writes flags and collects components, and destroy only marks. With next() in a while condition each of them keeps an ordinary loop body, and an early return needs no signalling convention between a callback and the walk.

A private member function of Engine would need a declaration in the header, and no other file needs to know about this. The price of a local class is that it has no access to the private members of SceneObject. The public childCount(), child() and activeInHierarchy() are enough for it, while the loops themselves stay inside Engine member functions and go on using the private fields they use today.

The important detail is when the children are queued. next() remembers the object it gave out last and queues that object's children at the start of the following call. So the caller's loop body runs completely before the children are looked at. installScene depends on this ordering in one respect: a child's activeInHierarchy_ is computed from its parent's, so the parent's flag must be final first. It is, because the parent's body has finished before any of its children can be returned.

Take roots A and B, where A has the children A1 and A2. Today the stack starts as B, A. A is popped, A2 and A1 are pushed, and the visits come out as A, A1, A2, B. With the new walk the queue also starts as B, A and the first call returns A. The second call pushes A2 and then A1 and returns A1, and the following calls return A2 and B. The sequence is the same, so the components collected for activation arrive in the same order as before.

Hidden objects need their own rule. The searches skip an inactive object together with everything under it, while activation, marking and destruction must visit hidden objects too. I give the walk a second call, nextActive(), which repeats next() and, on meeting an inactive object, forgets it so that its children are never queued. If A above is inactive and A1 carries the wanted tag, the present loop hits the continue before pushing A1 and moves on to B. The new call drops A, finds nothing of A to queue, and moves on to B as well.

For the cost, suppose the first root is an active object tagged "Player" and a second root holds 2000 active objects. Today findWithTag("Player") visits the player, anything active below it, and then all 2000 others, and compares the tag of each. With the new loop the first nextActive() returns the player and the function returns. The result is the same pointer. When no object has the tag, both versions visit every active object and return null, so the gain is only for searches that succeed. The list of root pointers is still copied by roots() at the start, which is small next to a walk of whole trees.

In destroy the visiting order does change slightly. The present loop pushes children in forward order, so it reaches A2 before A1, and the shared walk reaches A1 first. The body only sets destroyQueued_ on components and calls nothing, so the flags are identical once the loop ends. I see no reason to keep a second order alive for that. The loop must use next() and not nextActive(), because components on hidden children also have to be marked.

makeLive sets two fields and recurses into the children, and a plain loop over the walk sets the same two fields on the same objects. The side benefit is that the depth of the tree no longer becomes the depth of a call. The content loader already avoids that for its own walks, so this fits the rest of the program. The active flags still have to be left alone here, as the comment in makeLive says.

installScene must walk only the scene's own roots. Passing it the result of roots() would be wrong, since that list also contains the objects kept across loads, and those are already live. Inside installScene the name roots is also the parameter that has just been moved from. So I collect the pointers from sceneRoots_ into a separate vector and give that to the walk, with a comment stating why the kept ones are absent.

The walk holds raw pointers, as the hand-written stacks do, so a tree must not be altered while it is being walked. None of the loops calls into a component or service: they compare strings, set flags or append to a vector, and activate() runs after the loop in installScene has ended. I state the restriction on the class, because a later user might be tempted to call hooks from inside such a loop, and there handles would be needed instead.

Tests should pin the results, since speed is hard to assert here. One case builds two roots with nested children that share a tag and expects findWithTag to equal the front of findAllWithTag. Another hides a parent whose child has the tag and expects the match from the next root. A third loads a scene with several levels and checks that creation calls arrive parent first and siblings in order. A last one destroys an object with a hidden child and shows that child in the same frame, expecting no frame call on its components.

@@ -83,6 +83,44 @@
 
   private:
     Clock& clock_;
+};
+
+// Hands out the objects of one or more trees one at a time: depth first, parents before children,
+// siblings and roots in their own order. It holds plain pointers, so the trees must not change
+// while a walk is under way; a loop that calls into components needs handles instead.
+class HierarchyWalk {
+  public:
+    explicit HierarchyWalk(SceneObject& root) : ahead_{&root} {}
+    // Turned round because the last entry is handed out first: roots A and B are held as B, A, so
+    // A and its whole tree come before B.
+    explicit HierarchyWalk(std::vector<SceneObject*> roots) : ahead_(std::move(roots)) {
+        std::reverse(ahead_.begin(), ahead_.end());
+    }
+
+    // The next object, hidden ones included, or null at the end. Children are looked up only when
+    // the walk moves on, so the caller is done with a parent before any of its children appears.
+    SceneObject* next() {
+        if (last_)
+            for (std::size_t i = last_->childCount(); i-- > 0;) ahead_.push_back(last_->child(i));
+        last_ = nullptr;
+        if (ahead_.empty()) return nullptr;
+        last_ = ahead_.back();
+        ahead_.pop_back();
+        return last_;
+    }
+
+    // As next(), but passes over an inactive object together with everything below it.
+    SceneObject* nextActive() {
+        while (SceneObject* object = next()) {
+            if (object->activeInHierarchy()) return object;
+            last_ = nullptr; // forgotten, so its children are never looked up
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<SceneObject*> ahead_;
+    SceneObject* last_ = nullptr;
 };
 
 struct RegisteredService {
@@ -293,23 +331,20 @@
     // their components is created.
     eachService("scene change", &EngineService::sceneChanged);
     std::vector<Component*> toActivate;
-    std::vector<SceneObject*> stack;
-    // Roots and children are pushed in reverse because the stack hands out the last one first: for
-    // roots A and B, B is pushed, then A, so A and its whole tree come before B.
-    for (auto it = sceneRoots_.rbegin(); it != sceneRoots_.rend(); ++it) stack.push_back(it->get());
+    // The scene's own roots only: the objects kept across loads are live already.
+    std::vector<SceneObject*> newRoots;
+    for (auto& root : sceneRoots_) newRoots.push_back(root.get());
+    HierarchyWalk walk(std::move(newRoots));
     // Depth first, parents before children: the order every creation and enable call follows.
-    while (!stack.empty()) {
-        SceneObject* object = stack.back();
-        stack.pop_back();
+    while (SceneObject* object = walk.next()) {
         object->engine_ = this;
         object->inLiveScene_ = true;
-        // Needs the parent's flag to be final, which holds because a parent is popped before its
-        // children are pushed. Components are only collected here, so every object has its flags
+        // Needs the parent's flag to be final, which holds because the walk hands out a parent
+        // before its children. Components are only collected here, so every object has its flags
         // before the first creation call.
         object->activeInHierarchy_ = object->activeSelf_ && (!object->parent_ || object->parent_->activeInHierarchy_);
         if (object->activeInHierarchy_)
             for (auto& c : object->components_) toActivate.push_back(c.get());
-        for (auto it = object->children_.rbegin(); it != object->children_.rend(); ++it) stack.push_back(it->get());
     }
     activate(std::move(toActivate));
 }
@@ -360,9 +395,11 @@
 void Engine::makeLive(SceneObject& object) {
     // Marks the whole tree as belonging to the engine but leaves the active flags alone; they are
     // worked out afterwards.
-    object.engine_ = this;
-    object.inLiveScene_ = true;
-    for (auto& c : object.children_) makeLive(*c);
+    HierarchyWalk walk(object);
+    while (SceneObject* o = walk.next()) {
+        o->engine_ = this;
+        o->inLiveScene_ = true;
+    }
 }
 
 SceneObject& Engine::createObject(std::string name, SceneObject* parent) {
@@ -417,14 +454,10 @@
     pendingDestroys_.emplace_back(&object);
     // Components in the whole tree are marked at once, so frame calls and starts skip them
     // although the objects still exist until endOfFrame.
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    HierarchyWalk walk(object);
+    while (SceneObject* o = walk.next()) {
         for (auto& c : o->components_)
             c->destroyQueued_ = true;
-        for (auto& child : o->children_)
-            stack.push_back(child.get());
     }
 }
 
@@ -437,17 +470,11 @@
 }
 
 // Goes depth first through scene roots and then kept roots, and returns the first match. An
-// inactive object is skipped together with everything below it, since its children are never
-// pushed.
+// inactive object is skipped together with everything below it.
 SceneObject* Engine::find(std::string_view name) const {
-    std::vector<SceneObject*> stack = roots();
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy_) continue;
+    HierarchyWalk walk(roots());
+    while (SceneObject* o = walk.nextActive()) {
         if (o->name_ == name) return o;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
     return nullptr;
 }
@@ -456,21 +483,20 @@
 // parents before children.
 std::vector<SceneObject*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    std::vector<SceneObject*> stack = roots();
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy_) continue;
+    HierarchyWalk walk(roots());
+    while (SceneObject* o = walk.nextActive()) {
         if (o->tag_ == tag) out.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
     }
     return out;
 }
 
+// The object findAllWithTag would list first; the walk ends as soon as it is reached.
 SceneObject* Engine::findWithTag(std::string_view tag) const {
-    auto all = findAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    HierarchyWalk walk(roots());
+    while (SceneObject* o = walk.nextActive()) {
+        if (o->tag_ == tag) return o;
+    }
+    return nullptr;
 }
 
 // The path must begin with a slash: "/Canvas/Panel/Title" looks for a root called Canvas and
